The NameOrder tests leave parts of the documented contract unchecked. Nothing covers slots that the caller's order does not tell apart, a walk that its visitor stops early, or a second assign on an order that already holds slots. Neighbouring slots are compared only when the random pairs happen to hit them, and the crowding test looks at the order only once, at the end. A regression in any of these could pass unnoticed. Please have the tests pin these behaviours down, keeping every existing check and leaving NameOrder itself unchanged.

The contract I want to cover is that of NameOrder itself. Its insert puts a slot after every held slot that before(slot, held) does not place after it, its forEach visits slots until the visitor returns false, and its assign drops whatever order was held before. The tests exercise the common path of all three, but they avoid the distinguishing case of each.

Ties are the clearest gap. The random test draws keys with rng() % 900, and its comment speaks of many ties. However, its before falls back to a < b when the keys are equal, so two different slots are never equivalent. If slots 10 and 3 share a key there and 10 comes in first, before(3, 10) is true and the result is 3, 10, the same as if 3 had come first. An insert that placed a slot ahead of its equivalents would give the same results under that comparator.

I therefore want a test whose comparator really leaves slots equivalent. Comparing a % 7 does this: 10 and 3 both give 3, so inserting 10 and then 3 must yield 10, 3, while the opposite arrival order must yield 3, 10. With 3000 slots and seven remainders, each group holds more than 400 slots, which is probably enough for one group to span several runs. Shuffling the arrivals makes arrival order differ from slot order, so a hidden fallback to slot numbers would show up.

The reference for that test is std::upper_bound on a plain vector with the same comparator. It returns the position after all equivalent elements, which is exactly what insert promises. I considered removing the a < b fallback from the random test instead, but that would give up the coverage of a strict total order. A separate test keeps both cases, and the comment beside the keys only needs to say that the slot decides between equal keys.

Erasure matters for ties as well. A slot that goes out and comes back must land behind its equivalents, not in its old position. After the first full check, the tie test takes the first 500 arrivals, erases each one and inserts it again at once, in both the order and the vector. These slots were the earliest arrivals, so most of them should move a long way within their group, and a stale position would be noticed.

The early stop is a smaller matter. The walked helper always returns true from its visitor, so no test shows what false does. I give the helper a limit that defaults to SIZE_MAX, and the visitor returns out.size() < limit. The existing full walk keeps its behaviour, and a limited walk ends once it has collected that many slots. For a held list 4, 9, 2, 7, a walk today can only return all four, while a limit of 2 must return 4, 9. The visitor sees a slot before it can refuse the next one, so a limit of 0 would still collect one slot from a non-empty order.

That corner decides where the stopped walk belongs in expectHolds. I put it after the early return for lists shorter than two, so half is always at least 1 and the limit of 0 never occurs. Stopping halfway also suits large lists, because the stop then probably falls in a run that has others after it. A forEach that left only the inner loop would collect extra slots from those later runs and fail the comparison.

The helper's comparison of positions is weaker than it looks. It draws 2000 random pairs, and for the 40000 slots at the end of the crowding test, a draw hits two neighbours with a chance of about 1 in 20000. On average that is a tenth of a neighbouring pair per call. Yet neighbours are where two runs with equal or swapped labels would go wrong. Checking every neighbouring pair in both directions takes linear time and covers each boundary between runs. I keep the random pairs, since they still test slots that lie far apart and a slot compared with itself.

The crowding test inserts slots 1000 to 39999 at index 500 and checks only when the loop is done. If the order were wrong for a while and a later relabelling repaired it, that single check would miss it. Calling expectHolds when s is a multiple of 13000 adds checks after slots 13000, 26000 and 39000. Checking after every insertion would be far too slow, because each call scans all 40000 slot numbers.

For assign, the test first fills an order with 0 to 2999 and then assigns only the odd slots, backwards from 2999 to 1. The loop over holds in expectHolds then requires that the even slots are gone, and the walk requires the new direction. Afterwards the even slots come in again under a descending comparator, and the result must be 2999 down to 0. This catches leftover membership as well as leftover positions.

The additions need cstdint for SIZE_MAX and numeric for std::iota, and the rest uses what the file already has. I avoid the plain name slots for a local variable, because Qt defines a macro of that name in some of its headers. Two helper comments also say slotCount where they mean slots, and since both describe the helpers whose checks grow, I reword them along the way. What remains to be confirmed is that the extra checks keep the run time reasonable; they are linear per call, so I expect them to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -8,18 +10,18 @@
 
 namespace {
 
-// The slotCount as the order walks them.
-std::vector<int> walked(const NameOrder& order) {
+// The slots as the order walks them, the walk stopped once it has given limit of them.
+std::vector<int> walked(const NameOrder& order, size_t limit = SIZE_MAX) {
     std::vector<int> out;
-    order.forEach([&out](int slot) {
+    order.forEach([&out, limit](int slot) {
         out.push_back(slot);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
 
-// The order agrees with the list it should hold: the walk, the size, what it holds and which of two
-// slotCount comes first.
+// The order agrees with the list it should hold: the walk, whole and stopped halfway, the size, what
+// it holds and which of two slots comes first, for all neighbours and for random pairs.
 void expectHolds(const NameOrder& order, const std::vector<int>& expected, int slotCount, std::mt19937& rng) {
     ASSERT_EQ(walked(order), expected);
     ASSERT_EQ(order.size(), expected.size());
@@ -27,6 +29,14 @@
     for (size_t i = 0; i < expected.size(); ++i) placeOf[size_t(expected[i])] = int(i);
     for (int s = 0; s < slotCount; ++s) ASSERT_EQ(order.holds(s), placeOf[size_t(s)] >= 0) << "slot " << s;
     if (expected.size() < 2) return;
+    const size_t half = expected.size() / 2;
+    ASSERT_EQ(walked(order, half), std::vector<int>(expected.begin(), expected.begin() + int(half)));
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int a = expected[i - 1];
+        const int b = expected[i];
+        ASSERT_TRUE(order.earlier(a, b)) << a << " and " << b;
+        ASSERT_FALSE(order.earlier(b, a)) << b << " and " << a;
+    }
     for (int i = 0; i < 2000; ++i) {
         const int a = expected[rng() % expected.size()];
         const int b = expected[rng() % expected.size()];
@@ -40,7 +50,7 @@
     constexpr int slotCount = 6000;
     std::mt19937 rng(20261218u);
     std::vector<int> keyOf(slotCount);
-    for (int& k : keyOf) k = int(rng() % 900);  // many ties, broken by the slot
+    for (int& k : keyOf) k = int(rng() % 900);  // many equal keys, but no tied slots: the slot decides
     const auto before = [&keyOf](int a, int b) {
         return keyOf[size_t(a)] != keyOf[size_t(b)] ? keyOf[size_t(a)] < keyOf[size_t(b)] : a < b;
     };
@@ -74,6 +84,32 @@
     }
 }
 
+// Slots the caller's order does not tell apart stand in the order they came in, and one that goes out
+// and comes back stands behind its ties.
+TEST(NameOrder, TiedSlotsStandInTheOrderTheyCameIn) {
+    constexpr int slotCount = 3000;
+    std::mt19937 rng(11u);
+    const auto before = [](int a, int b) { return a % 7 < b % 7; };
+    std::vector<int> arrivals(slotCount);
+    std::iota(arrivals.begin(), arrivals.end(), 0);
+    std::shuffle(arrivals.begin(), arrivals.end(), rng);
+    NameOrder order;
+    std::vector<int> expected;
+    const auto comeIn = [&](int slot) {
+        order.insert(slot, before);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), slot, before), slot);
+    };
+    for (const int slot : arrivals) comeIn(slot);
+    expectHolds(order, expected, slotCount, rng);
+    for (int n = 0; n < 500; ++n) {
+        const int slot = arrivals[size_t(n)];
+        order.erase(slot);
+        expected.erase(std::find(expected.begin(), expected.end(), slot));
+        comeIn(slot);
+    }
+    expectHolds(order, expected, slotCount, rng);
+}
+
 // Slots put again and again at one place, so that the runs there part until no label is left between
 // two of them, and slotCount added beyond any seen so far, keep their order.
 TEST(NameOrder, ManySlotsAtOnePlaceKeepTheirOrder) {
@@ -90,6 +126,7 @@
     for (int s = 1000; s < 40000; ++s) {
         order.insert(s, before);
         expected.insert(expected.begin() + 500, s);
+        if (s % 13000 == 0) expectHolds(order, expected, 40000, rng);
     }
     expectHolds(order, expected, 40000, rng);
     NameOrder empty;
@@ -98,4 +135,24 @@
     expectHolds(empty, {7}, 8, rng);
 }
 
+// A second assign drops the first order whole: the slots it leaves out are no longer held, and come in
+// again like new ones.
+TEST(NameOrder, AssignDropsTheOrderHeldBefore) {
+    constexpr int slotCount = 3000;
+    std::mt19937 rng(3u);
+    std::vector<int> expected(slotCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    NameOrder order;
+    order.assign(expected);
+    // The odd slots alone, backwards.
+    expected.clear();
+    for (int s = slotCount - 1; s >= 0; s -= 2) expected.push_back(s);
+    order.assign(expected);
+    expectHolds(order, expected, slotCount, rng);
+    for (int s = 0; s < slotCount; s += 2) order.insert(s, [](int a, int b) { return a > b; });
+    expected.resize(slotCount);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    expectHolds(order, expected, slotCount, rng);
+}
+
 }  // namespace
